The idle benchmark measures a node that serves its screen to monitors, but only with no monitor attached. A watched node wakes from its key wait far more often than an unwatched one, so the costlier idle case has no figure today. Please also measure a ten-second idle wait during which one monitor watches and reads what the node sends. Show how many bytes it received, as a counter on every row (zero where nobody watches). If no monitor can watch, the run should fail with its own message. The two existing cases keep their names and setup.

The benchmark forks a child that waits in `WaitKey`, lets it idle, types one key on the pty master and reads three numbers back: processor time, wall time and voluntary context switches. Its argument is reduced to a bool by `state.range(0) != 0`, so there are two situations: the node serves nothing, or it serves its screen and nobody looks. The header comment says as much with "none of which attaches".

That leaves out the case where serving costs something. A listening socket that nobody connects to is one more descriptor in a poll. Once a monitor watches, `MonitorConsole` declares `kFactsLookMs` of 1000, which is how often a wait then ends so that the idle seconds can be refreshed. Over a ten-second wait I therefore expect roughly ten extra wakeups, each probably followed by a screen message. A regression there would not show in either existing row.

The parent is the natural place for the monitor. The child measures itself with `CLOCK_PROCESS_CPUTIME_ID` and `RUSAGE_SELF`, so a monitor living in the child, even on a thread, would be charged to the node. The parent merely sleeps in `nanosleep` during that time, and it can just as well spend the ten seconds reading a socket. No third process is needed, and the node's numbers stay its own.

The parent has to learn where the socket is. It could build the path with the helpers in the `wire` namespace, but the child picks its runtime directory with `mkdtemp` after the fork, so the parent does not know `XDG_RUNTIME_DIR` as the child sees it. Moving that directory into the parent would also move its cleanup. It is simpler for the child to report the path from `RunningMonitor()->Path()` once `ServeMonitor` has succeeded. I send it as a filled `sockaddr_un`, because a fixed-size record needs no length and can go straight to `connect`.

The address travels on the report pipe that later carries the times, so the order matters. The child writes it only in the watched case, and `AttachMonitor` reads it before anything else, so the later `read` of the times still starts at the right byte. In the other two cases the pipe carries only the times, as it does now. The read also acts as a start signal: it blocks until the node is listening, so there is no race between `connect` and `bind`. If the child leaves through `_exit(3)`, the pipe closes and the read comes up short instead of hanging.

After connecting, the monitor has to introduce itself. I let `wire::AppendMessage` frame the hello instead of spelling out the bytes, with the version and `kModeWatch` as its body. By the wire rules that gives 3, 0, 'H', 1, 'W'. Watch mode is the right one: a listing monitor asks only for the facts, and a typing one adds a key path that this benchmark does not need.

`TakeScreens` then polls and reads until the idle time is over. Draining matters, because a monitor that never reads would leave messages queued in the socket, and the node might eventually do less work than it does for a real viewer. The poll timeout is the time left in milliseconds plus one, so the loop does not spin on a zero timeout near the end, and a timeout or an interrupted poll just recomputes what is left. The idle time in this case starts after attachment, so the node's start-up does not eat into it.

The monitor's descriptor stays open until the child has been reaped. Closing it before the key is typed would give the node a hang-up to handle inside the measured wait, which is a wakeup that belongs to the benchmark and not to idling. Accepting the connection and sending the first screen probably do fall inside the measured wait, since the console serves its sockets from there. I accept that as a small fixed cost of being watched.

Failure has to be distinguishable from a cheap result. If the attachment fails, or the node hangs up during the watch, `screen_bytes` is 0. The parent then still types the key and waits for the child, so no process is left behind, and only afterwards does it skip with "no monitor could watch the idle node". That test comes before the existing one for a missing report, because a node that could not serve also sends no times and the more specific message is more useful. I do not sleep for ten seconds after a failed attachment, as nothing would be measured.

For the argument I keep the name `served` and add the value 2, so `served:0` and `served:1` remain comparable with earlier output. A second argument would rename both rows and would allow the meaningless combination of a watched node that serves nothing. Inside the code, a small `Serving` enum replaces the bare bool, and `IdleNode` derives its local `served` from it, so its directory and `ServeMonitor` conditions read as before. With argument 1, the present code gives `served == true` and the new code gives `Serving::Served`, and both sleep for ten seconds. With argument 2, the present code would also give `true` and repeat the same measurement, while the new code gives `Serving::Watched` and attaches.

The byte count becomes a counter on every row, not just the watched one. I recall that the library's CSV output expects the same set of counters throughout, and a 0 in the unwatched rows is also simply true. The count shows that the monitor really received something.

What this should pin down when it runs is modest: the watched row has a nonzero `screen_bytes`, its `wait_s` is about ten, and its `wakeups` is higher than that of `served:1`. I do not assert a wakeup figure in code, since it depends on the machine and on the console's timing. A full run grows by roughly ten seconds, which is reasonable for the one idle case that does periodic work.

@@ -1,11 +1,15 @@
 // Processor time of a node that idles in WaitKey for ten seconds with a pty as the
 // caller's line: a child process waits for a key, the parent sends one after the
 // idle time, and the child reports the processor and wall time of its wait and how
-// often it woke (voluntary context switches). Served: the node also serves its local
-// screen to monitors, none of which attaches.
+// often it woke (voluntary context switches). Served: 0, the node serves nothing;
+// 1, it also serves its local screen to monitors, none of which attaches; 2, the
+// parent attaches as a monitor that watches and takes what the node sends.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,9 +37,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The benchmark's argument: whether the node serves its screen and who looks at it.
+enum class Serving { None, Served, Watched };
+
 // The child: a remote session on the pty slave, opened by the host's own line
-// layer as a BBS would name it, that waits for one key.
-[[noreturn]] void IdleNode(int slave, int report, bool served) {
+// layer as a BBS would name it, that waits for one key. A node to be watched first
+// reports the address of its monitor socket.
+[[noreturn]] void IdleNode(int slave, int report, Serving serving) {
+  const bool served = serving != Serving::None;
   using namespace kit;
   setenv("VUDUDA_COM1", ttyname(slave), 1);
   double times[3] = {0, 0, 0};
@@ -49,6 +58,12 @@
     serial::Modem = serial::InitModem(serial::Port);
     std::string problem;
     if (served && !console::ServeMonitor("idlebench", 1, problem)) _exit(3);
+    if (serving == Serving::Watched) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      console::RunningMonitor()->Path().copy(address.sun_path, sizeof address.sun_path - 1);
+      if (write(report, &address, sizeof address) != sizeof address) _exit(3);
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
@@ -67,8 +82,43 @@
   _exit(0);
 }
 
+// Attaches to the node whose socket address comes through report, as a monitor that
+// watches; its descriptor, or -1 when the node cannot be reached.
+int AttachMonitor(int report) {
+  namespace wire = kit::console::wire;
+  sockaddr_un address{};
+  if (read(report, &address, sizeof address) != sizeof address) return -1;
+  int monitor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (monitor < 0) return -1;
+  const char body[] = {static_cast<char>(wire::kVersion), static_cast<char>(wire::kModeWatch)};
+  std::string hello;
+  wire::AppendMessage(hello, wire::kHello, {body, sizeof body});
+  if (connect(monitor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      send(monitor, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
+    close(monitor);
+    return -1;
+  }
+  return monitor;
+}
+
+// Takes what the node sends its monitor until the idle time is over; the number of
+// bytes taken, 0 when the node hung up.
+size_t TakeScreens(int monitor) {
+  const double end = Seconds(CLOCK_MONOTONIC) + kIdleSeconds;
+  size_t bytes = 0;
+  char buf[8192];
+  for (double left = kIdleSeconds; left > 0; left = end - Seconds(CLOCK_MONOTONIC)) {
+    pollfd ready{monitor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    ssize_t n = read(monitor, buf, sizeof buf);
+    if (n <= 0) return 0;
+    bytes += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 void BM_IdleWaitKey(benchmark::State& state) {
-  const bool served = state.range(0) != 0;
+  const auto serving = static_cast<Serving>(state.range(0));
   for (auto _ : state) {
     int master = -1, slave = -1, report[2];
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(report) != 0) {
@@ -79,18 +129,30 @@
     if (pid == 0) {
       close(master);
       close(report[0]);
-      IdleNode(slave, report[1], served);
+      IdleNode(slave, report[1], serving);
     }
     close(slave);
     close(report[1]);
-    timespec idle{kIdleSeconds, 0};
-    nanosleep(&idle, nullptr);
+    const int monitor = serving == Serving::Watched ? AttachMonitor(report[0]) : -1;
+    size_t screen_bytes = 0;
+    if (serving != Serving::Watched) {
+      timespec idle{kIdleSeconds, 0};
+      nanosleep(&idle, nullptr);
+    } else if (monitor >= 0) {
+      screen_bytes = TakeScreens(monitor);
+    }
     [[maybe_unused]] ssize_t w = write(master, "x", 1);
     double times[3] = {0, 0, 0};
     ssize_t got = read(report[0], times, sizeof times);
     waitpid(pid, nullptr, 0);
     close(report[0]);
     close(master);
+    // Only now, so that the node's wait does not see the monitor go.
+    if (monitor >= 0) close(monitor);
+    if (serving == Serving::Watched && screen_bytes == 0) {
+      state.SkipWithError("no monitor could watch the idle node");
+      return;
+    }
     if (got != sizeof times || times[1] <= 0) {
       state.SkipWithError("the idle node did not report");
       return;
@@ -99,6 +161,7 @@
     state.counters["wait_s"] = times[1];
     state.counters["cpu_percent"] = times[0] / times[1] * 100;
     state.counters["wakeups"] = times[2];
+    state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
   }
 }
 
@@ -106,6 +169,7 @@
     ->ArgName("served")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
